The run loop tests leave several documented promises of the loop and its timers unchecked. They should confirm that firing a timer by hand ends a one-shot timer and leaves a repeating one on schedule. A repeating timer should return to its original times after waiting out tracking, and a display link should tick again after a pause and stop once invalidated. Also pin where a block queued by a callback runs, a bounded wait that gives up without moving the manual clock, the callback count of runUntilIdle, and the reported time to the next entry. Regressions there would otherwise pass silently.

The promises I want to pin are written in the comments of RunLoop.h and NSTimer.h. fire() ends a one-shot timer but leaves a repeating one on its schedule, runUntil gives up after a bound of real time, runUntilIdle returns how many callbacks ran, and secondsUntilNextDue answers for the earliest entry. The present checks stop short of these. Someone could break one of them and still see a green run.

Some existing tests come close and end a step too early. The display link test pauses the link, checks that frames stays at 60 and then invalidates it. A link that never resumed would therefore pass. The tracking test checks that def is 1 once tracking ends and then invalidates both timers, so nothing shows whether the repeating timer goes back to its old times afterwards.

I extend a test where its setup already reaches the interesting moment, and I write a new one where no suitable setup exists. The link, tracking and interleaving cases fall in the first group. Firing by hand, giving up on a wait, counting callbacks and reporting the next due time need their own tests, because squeezing them into existing ones would blur what a failure means.

The interleaving test has a callback at 2.5 that schedules a delayed call for 2.7. The header says that queued work runs after each firing, so a block queued in that same callback should land between the two. Today the end of the expected log reads b@25, c@27, t@30. With the extra block it reads b@25, q@25, c@27, t@30. A loop that drained its queue only at the end of advance would put q@25 last and fail the comparison.

For the tracking test, a plain extra second after the late firing would prove little. Tracking ends at exactly 3, so a timer that wrongly restarted its period from the late firing would also fire at 4, just like a correct one. I need tracking to end in the middle of a period, where the two behaviours give different times.

So I turn tracking on again and advance by 1.5, which puts the clock at 4.5 with the firing for 4 still waiting. Ending tracking and running the loop brings def to 2. Another half second reaches 5, where a timer that counts from its start fires again and def becomes 3. A timer that counted from the late firing would next fire at 5.5, and def would stay at 2. The common-mode timer fires at 4 and 5 regardless of tracking, so common goes from 3 to 5.

Firing by hand needs both kinds of timer side by side. Each has an interval of 1, and I call fire() on both at 0.5 before advancing to 2. The one-shot timer must be invalid at once and its counter must still be 1 at the end, because the firing it had planned for 1 is gone. The repeating timer must record 0.5, 1 and 2. If fire() restarted the period, the record would hold only 0.5 and 1.5, and the size check would catch it.

I measure those times from a start value read at the top of the test, so the test does not depend on the clock reading 0. The comparison uses EXPECT_DOUBLE_EQ and not vector equality, since now() returns seconds as a double while the loop counts in nanoseconds. Exact equality would make the test depend on how that conversion rounds.

The display link needs only a few more steps. Clearing the pause and advancing one second should take frames from 60 to 120, because kFramesPerSecond is 60 and the link keeps its frame schedule while paused. After invalidate() the link must report that it is no longer valid, and another second must leave frames at 120. I do not check timestamp(), because the header does not say whether a paused link updates it.

For the bounded wait, the condition has to be one that cannot come true while the clock stands still. I use a delayed call due in 0.001 seconds of manual time and wait for its flag with a bound of 0.05 seconds of real time. runUntil must return false, the queued block must have run, the delayed call must not have run, and now() must be unchanged. Advancing by 0.001 afterwards runs the call, which shows that the wait did not lose it. The price is about a twentieth of a second of real time, which I accept for a failure path that cannot be reached otherwise.

The callback count and the next due time describe the whole loop, not only the work a test schedules. Leftover work from elsewhere in the process could disturb them, even though the harness resets state before each test. Both tests therefore call resetForTesting first, which the header describes as dropping every queued and scheduled callback. That makes the initial answers of 0 callbacks and no due time safe to check.

For the count, blockFor(0.020) makes a call scheduled at 0.010 overdue while another at 0.030 stays in the future. One queued block queues a second one when it runs. runUntilIdle must then return 3: two blocks and one delayed call. A second run returns 0, because the call at 0.030 is still not due. An implementation that counted only the blocks present at the start would return 2.

For the next due time, entries at 1 and 3 give an answer of 1. Cancelling the earlier one moves the answer to 3, and advancing by 0.5 brings it down to 2.5. Once the remaining entry has run, there must be no due time again and isScheduled must say false for it. I leave out how tracking affects this answer, because the header comment only hints at it and a test should not settle that by guesswork.

@@ -45,11 +45,14 @@
         log.push_back("b@25");
         // Scheduled by a firing callback and due within the same advance.
         MainQueue::after(0.2, [&] { log.push_back("c@27"); });
+        // Queued by a firing callback: runs right after it, ahead of anything due later.
+        MainQueue::async([&] { log.push_back("q@25"); });
     });
     MainQueue::async([&] { log.push_back("async"); });
     testenv::advance(3.0);
     rep->invalidate();
-    std::vector<std::string> want = {"async", "a@5", "t@10", "t@20", "b@25", "c@27", "t@30"};
+    std::vector<std::string> want = {"async", "a@5", "t@10", "t@20",
+                                     "b@25", "q@25", "c@27", "t@30"};
     EXPECT_EQ(log, want);
 }
 
@@ -83,6 +86,28 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(t->isValid());
+}
+
+TEST(RunLoop, FiringByHandEndsAOneShotTimerAndKeepsARepeatingSchedule) {
+    const double start = RunLoop::main().now();
+    int once = 0;
+    std::vector<double> at;
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++once; });
+    auto rep = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) {
+        at.push_back(RunLoop::main().now() - start);
+    });
+    testenv::advance(0.5);
+    oneShot->fire();
+    rep->fire();
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(rep->isValid());
+    testenv::advance(1.5);
+    rep->invalidate();
+    EXPECT_EQ(once, 1); // the firing planned for 1.0 is gone
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_DOUBLE_EQ(at[0], 0.5); // by hand
+    EXPECT_DOUBLE_EQ(at[1], 1.0); // the periods still count from the start
+    EXPECT_DOUBLE_EQ(at[2], 2.0);
 }
 
 TEST(RunLoop, DefaultModeTimersWaitWhileTracking) {
@@ -99,6 +124,16 @@
     RunLoop::main().setTracking(false);
     testenv::runUntilIdle();
     EXPECT_EQ(def, 1); // the overdue period fires once when tracking ends
+    // Tracking now ends in the middle of a period: the firing due at 4 comes late, at 4.5, and
+    // the one after it is still due at 5, not a whole period after the late one.
+    RunLoop::main().setTracking(true);
+    testenv::advance(1.5);
+    RunLoop::main().setTracking(false);
+    testenv::runUntilIdle();
+    EXPECT_EQ(def, 2);
+    testenv::advance(0.5);
+    EXPECT_EQ(def, 3);
+    EXPECT_EQ(common, 5);
     d->invalidate();
     c->invalidate();
 }
@@ -112,6 +147,21 @@
     EXPECT_TRUE(testenv::runUntil([&] { return onMain; }, 2));
 }
 
+TEST(RunLoop, RunUntilGivesUpAtItsBoundAndLeavesTheManualClockAlone) {
+    auto& loop = RunLoop::main();
+    bool queued = false, delayed = false;
+    loop.async([&] { queued = true; });
+    loop.after(0.001, [&] { delayed = true; });
+    const double start = loop.now();
+    // The bound is real time, the delay is manual time, so the wait cannot succeed.
+    EXPECT_FALSE(loop.runUntil([&] { return delayed; }, 0.05));
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(delayed);
+    EXPECT_DOUBLE_EQ(loop.now(), start);
+    testenv::advance(0.001);
+    EXPECT_TRUE(delayed);
+}
+
 TEST(RunLoop, DisplayLinkTicksPerFrame) {
     int frames = 0;
     auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++frames; });
@@ -121,7 +171,13 @@
     link->setPaused(true);
     testenv::advance(1.0);
     EXPECT_EQ(frames, 60);
+    link->setPaused(false);
+    testenv::advance(1.0);
+    EXPECT_EQ(frames, 120); // the frames of the paused second are not made up
     link->invalidate();
+    EXPECT_FALSE(link->isValid());
+    testenv::advance(1.0);
+    EXPECT_EQ(frames, 120);
 }
 
 TEST(RunLoop, BlockingMovesTheManualClockAndRunsNothingMeanwhile) {
@@ -139,3 +195,36 @@
     // The callback reads the clock when it runs, so it sees 0.020 and not its due time of 0.010.
     EXPECT_DOUBLE_EQ(fired[0] - start, 0.020);
 }
+
+TEST(RunLoop, RunUntilIdleCountsTheCallbacksItRuns) {
+    auto& loop = RunLoop::main();
+    loop.resetForTesting(); // the count covers the whole loop, so start from an empty one
+    EXPECT_EQ(loop.runUntilIdle(), 0);
+    loop.after(0.010, [] {});
+    loop.after(0.030, [] {});
+    loop.blockFor(0.020);
+    loop.async([&] { loop.async([] {}); });
+    EXPECT_TRUE(loop.hasPendingAsync());
+    // The queued block, the block it queues in turn, and the one delayed call already due.
+    EXPECT_EQ(loop.runUntilIdle(), 3);
+    EXPECT_FALSE(loop.hasPendingAsync());
+    EXPECT_EQ(loop.runUntilIdle(), 0);
+}
+
+TEST(RunLoop, NextDueFollowsTheEarliestEntryStillScheduled) {
+    auto& loop = RunLoop::main();
+    loop.resetForTesting(); // as above: the answer covers the whole loop
+    EXPECT_FALSE(loop.secondsUntilNextDue().has_value());
+    const auto early = loop.after(1.0, [] {});
+    const auto late = loop.after(3.0, [] {});
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextDue().value_or(-1), 1.0);
+    loop.cancel(early);
+    EXPECT_FALSE(loop.isScheduled(early));
+    EXPECT_TRUE(loop.isScheduled(late));
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextDue().value_or(-1), 3.0);
+    testenv::advance(0.5);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextDue().value_or(-1), 2.5);
+    testenv::advance(2.5);
+    EXPECT_FALSE(loop.isScheduled(late));
+    EXPECT_FALSE(loop.secondsUntilNextDue().has_value());
+}
